Calling setHidesWhenStopped(false) on a stopped Spinner that has hidden itself leaves it hidden, although its owner has just asked for it to stay visible. It should appear at once, drawn with its trail. A spinner its owner hid while hiding-when-stopped was off, or while animating, must stay hidden.

The cause is in how setHidesWhenStopped and updateVisibility work together. The setter stores the new value in hidesStopped and then calls updateVisibility, which only touches the hidden state when hidesStopped is true. Passing false therefore turns off the one path that could undo the hiding. Take a stopped spinner with hidesStopped true and isHidden() true. After setHidesWhenStopped(false), isHidden() is still true, and later calls to updateVisibility do nothing either, so even an animation started afterwards would probably run unseen.

I want the setter to undo the hiding at the moment the rule is switched off. It has to look at the state before hidesStopped is overwritten: if hidesStopped was true and animating is false, the spinner was hiding itself, and a new value of false means it should be shown. For the same stopped spinner, wasHidingItself is then true, setHidden(false) runs and isHidden() becomes false. Making updateVisibility always call setHidden, with false whenever hidesStopped is off, would be shorter. However, it would also show a spinner whose owner had hidden it on purpose, each time anything called updateVisibility.

That distinction sets the edge cases. If hidesStopped is already false, or the spinner is animating, passing false leaves the hidden state alone. Passing true still goes through updateVisibility as before. One case cannot be told apart: if the owner also calls setHidden(true) on a stopped spinner that is already hiding itself, there is only one hidden flag, so switching the rule off shows it. I accept that, because the owner is asking for a spinner that stays visible when stopped.

The drawing depends on hidesStopped too. An owner can show a stopped spinner while the rule is on, and draw then gives each segment 0.25. With the rule off, a phase of 2 gives segment 11 a brightness of 0.8125. The view is already visible in that case, so setHidden(false) may not cause a redraw, and the setter should call setNeedsDisplay itself. A test should pin down that a stopped, self-hidden spinner appears after setHidesWhenStopped(false), and that one hidden by its owner with the rule already off stays hidden when the call is repeated.

@@ -58,12 +58,20 @@
 
 void Spinner::setHidesWhenStopped(bool shouldHide)
 {
+    // Taken before the flag changes: a stopped spinner that was hiding itself has to show itself again
+    // when it no longer should, since updateVisibility then leaves it alone.
+    const bool wasHidingItself = hidesStopped && !animating;
     hidesStopped = shouldHide;
+    if (wasHidingItself && !hidesStopped)
+        setHidden(false);
     updateVisibility();
+    // The flag also decides how a stopped spinner is drawn.
+    setNeedsDisplay();
 }
 
 void Spinner::updateVisibility()
 {
+    // With the flag off, hiding is the owner's business, so a spinner the owner hid stays hidden.
     if (hidesStopped)
         setHidden(!animating);
 }
@@ -135,6 +143,8 @@
         const int behind = (phaseValue - i + segments) % segments;
         // With phase 2, segment 11 is 3 behind and gets 0.8125, while segment 3, just ahead, is 11
         // behind and gets 0.3125. Adding segments keeps the remainder from going negative.
+        // A stopped spinner that should be hiding, but which its owner shows anyway, is dim all round;
+        // setHidesWhenStopped asks for a redraw because of this.
         const float brightness = animating || !hidesStopped ? 1.0f - 0.75f * static_cast<float>(behind) /
                                                                          static_cast<float>(segments)
                                                             : 0.25f;
